When the virtual display fails to start, problem() rarely says why. The server's own error output is thrown away, a server killed by a signal is reported as status 128, and one that dies immediately can be reported as not starting within 10 s. The 10 s limit itself also starts again after a signal or a partial read.

A failed start should say how the server ended, with its signal if there was one, and quote the end of what it wrote to stderr. The start limit should cover the whole wait. Successful starts should behave as before.

problem() is the only explanation a benchmark gets when its display does not come up, so I start from what it can say today. After the wait ends without a newline in number, the constructor makes one waitpid call with WNOHANG. Either that call reaps the child and the message gives a status, or it does not and the message claims a timeout. Both messages can mislead, and neither carries anything the server said.

The first loss is stderr. The child points descriptor 2 at /dev/null just before execv, so any complaint from Xvfb disappears. The same applies to the child's own failure: if execv fails, it calls _exit(127) without recording errno. The reader sees status 127 and cannot tell whether the binary was unreadable, built for another architecture, or started correctly and chose 127 itself.

The second problem is a race. A process that exits has its descriptors closed before its parent can reap it. The parent's read therefore returns 0 as soon as the write end is gone, and waitpid with WNOHANG may run before the child can be reaped. It then returns 0, and the constructor takes the else branch and says "Xvfb did not start within 10 s", although perhaps only a few milliseconds have passed. That message sends someone looking for a slow machine when the server has in fact crashed.

The third problem is the status expression, which gives 128 for anything that is not a normal exit. A server that dies of signal 11 is reported as "Xvfb exited at start (status 128)", and so is one that dies of signal 9. The signal number is available in status at that point and is simply dropped.

Finally, the limit is not really a limit. Each poll call receives the full ready_timeout_ms, so an EINTR or a partial read starts the 10 s again. If "9" arrives after 9 s and nothing follows, the present loop gives up after about 19 s and still says 10 s. With a single deadline taken after the fork, it gives up at 10 s, and the message is true.

For stderr, the code suggests a second pipe, since there is already one for the display number. I decide against it. A pipe needs a reader for as long as the server lives: if nobody drains it, a talkative server eventually blocks, and if the parent closes its end after the start, later writes fail or raise SIGPIPE. A file has neither problem. std::tmpfile gives one without a name to clean up, and the server can keep writing to it after the constructor has closed its own handle.

The file has one trap. After the fork, parent and child share the file offset, and in the timeout case the server is still running when I read. Rewinding and reading through the FILE would move the place where the server writes next. pread with an explicit offset leaves the shared offset alone, so quote_log uses that. It skips blank lines, trims the rest and joins at most the last four with "; ", because a fatal error probably comes at the end and problem_ reads best as one line.

For execv failures, the child can use the same route. Descriptor 2 already leads to the log by then, so std::perror("execv") puts the reason there before _exit(127). The parent needs no special case for 127: a binary built for another architecture gives "Xvfb exited at start (status 127): execv: Exec format error", whereas today the text stops after the closing parenthesis.

To close the race, I considered a plain blocking waitpid once the pipe ends. That would hang if whatever is called Xvfb closes the descriptor and carries on, which a wrapper script could do. So reap keeps WNOHANG and looks every 10 ms until the same deadline. A server that really exits is collected within about one interval. One that closes the pipe but stays alive uses up the rest of the 10 s, so the timeout message is correct when it appears. After a genuine timeout the deadline has already passed, and reap looks just once.

If waitpid itself fails, for instance because the program ignores SIGCHLD, there is no status to wait for. reap then returns false at once, and the text remains the timeout wording that this case gets today. I leave that as it is, because no better information about the child is available there.

Take a server that writes "Cannot create screen" to stderr and exits with status 1. Today the result is "Xvfb exited at start (status 1)" if waitpid happens to be late enough, and the false 10 s message otherwise. With the new code it is "Xvfb exited at start (status 1): Cannot create screen" once the child has been reaped. For a server killed by signal 11 with nothing on stderr, "status 128" becomes "Xvfb was killed at start by signal 11 (Segmentation fault)".

The ownership of pid_ must not shift. It is set to -1 exactly when the child has been reaped, so that nothing signals a recycled process id later. A child that is still running keeps its pid_ for the destructor. The log is read after reap, because by then a server that has ended has written everything it is going to write. If tmpfile fails, log_fd is -1, stderr goes to /dev/null as now, and the message simply has no quotation.

A successful start still sets display_ from the number up to the newline. The program benchmark takes the difference between two cpu_seconds() calls, and that measurement stays as it is. The one side effect is that anything the server writes to stderr during a run now goes to a temporary file instead of /dev/null. I expect that cost to be negligible, since an Xvfb that runs normally probably writes little.

A test can put a small executable named Xvfb in a directory and set PATH to find it first. One script writes a line to stderr and exits with 3, and problem() must contain both the status and the line, on every one of many repetitions, to cover the race. A second script kills itself with a signal, and problem() must name the signal number. A third writes a digit without a newline, pauses and then sleeps on, and the constructor must return after about 10 s in total. A last one writes "99" and a newline to the descriptor it is given, and display() must be ":99" with problem() empty.

@@ -2,17 +2,20 @@
  * Starts an Xvfb server as a child process, learns its display number through a pipe, measures its
  * CPU time and stops it again. The constructor never throws its own errors: each failure is put in
  * problem_, which is what ready() tests, and display_ stays empty. pid_ is the state the methods
- * share; above zero it names a child that is still to be stopped and reaped.
+ * share; above zero it names a child that is still to be stopped and reaped. The server's stderr
+ * goes to an unnamed temporary file, from which problem_ quotes when the start fails.
  */
 #include "bench/xvfb.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -38,8 +41,72 @@
     return {};
 }
 
-// Limits each poll, so the wait starts afresh after a signal or a partial read.
+using Clock = std::chrono::steady_clock;
+
+// Limits the whole wait for the server, however many signals or partial reads interrupt it.
 constexpr int ready_timeout_ms = 10000;
+
+// The pause between two looks at a child that is about to end.
+constexpr int reap_interval_ms = 10;
+
+// How many lines of the server's stderr problem_ quotes at most, counted from the end.
+constexpr size_t quoted_lines = 4;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The time left as a timeout for poll. Rounded up, so that poll does not return just before the
+// deadline, and never negative, which poll would take as no limit.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reaps the child if it ends before the deadline, and looks at least once. An exiting process
+// closes its pipe a moment before it can be reaped, so a single look may come too early.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 || Clock::now() >= deadline) return false;
+        poll(nullptr, 0, reap_interval_ms);
+    }
+}
+
+// How a reaped child ended.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "Xvfb was killed at start by signal " + std::to_string(sig) + " (" +
+               strsignal(sig) + ")";
+    }
+    return "Xvfb exited at start (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The last lines of the log that hold any text, as ": first; second", or empty.
+std::string quote_log(int log_fd) {
+    if (log_fd < 0) return {};
+    std::string text;
+    char buf[512];
+    ssize_t got;
+    // The file offset is shared with the server, which may still be writing. pread does not move
+    // it.
+    while ((got = pread(log_fd, buf, sizeof buf, off_t(text.size()))) > 0)
+        text.append(buf, size_t(got));
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    std::string quoted;
+    size_t i = lines.size() > quoted_lines ? lines.size() - quoted_lines : 0;
+    for (; i < lines.size(); ++i) quoted += (quoted.empty() ? ": " : "; ") + lines[i];
+    return quoted;
+}
 
 } // namespace
 
@@ -66,6 +133,11 @@
     // These pointers lead into the strings of args, which must stay unchanged until execv.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Takes the server's stderr. A pipe would need a reader for as long as the server runs, a file
+    // needs none. If there is no file, stderr goes to /dev/null and nothing is quoted.
+    const std::unique_ptr<std::FILE, CloseFile> log_file(std::tmpfile());
+    const int log_fd = log_file ? fileno(log_file.get()) : -1;
 
     std::fflush(nullptr);
     const pid_t bench = getpid();
@@ -79,9 +151,12 @@
         int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log_fd >= 0 ? log_fd : null, 2);
+        if (log_fd >= 0) close(log_fd);
         close(ready[0]);
         execv(argv[0], argv.data());
+        // Lands in the log, where the parent finds the reason.
+        std::perror("execv");
         _exit(127);
     }
     // With the parent's write end closed, a server that exits early ends the pipe, and read
@@ -94,9 +169,10 @@
     }
     std::string number;
     pollfd p = {ready[0], POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ready_timeout_ms);
     // The number may arrive in pieces; the newline marks it complete, so "99\n" becomes ":99".
     while (number.find('\n') == std::string::npos) {
-        int n = poll(&p, 1, ready_timeout_ms);
+        int n = poll(&p, 1, ms_until(deadline));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         char buf[32];
@@ -109,15 +185,16 @@
         int status = 0;
         // A reaped child must not be signalled later, so pid_ is cleared. One still running keeps
         // its pid_ for the destructor to stop. Status 127 is also what the child gives when execv
-        // fails.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            problem_ = "Xvfb exited at start (status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128) + ")";
+        // fails; the log then holds the reason.
+        if (reap(pid_, status, deadline)) {
+            problem_ = describe_end(status);
             pid_ = -1;
         } else {
             problem_ =
                 "Xvfb did not start within " + std::to_string(ready_timeout_ms / 1000) + " s";
         }
+        // Read only now, when a server that has ended has written all it ever will.
+        problem_ += quote_log(log_fd);
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
